When the primary monitor does not start at the desktop origin, for example because a second monitor sits to its left, a top-level window centred without an owner lands off-centre, often on the wrong monitor. It should be centred on the primary monitor wherever that monitor is in the layout. The reported screen size and centring on an owner window must stay as they are.

When `centre` gets no top-level owner, it asks the backend for `screenSize()` and builds the area as `Rect{0, 0, s.cx, s.cy}`. `screenSize()` looks up the primary monitor and reads its geometry into a `GdkRectangle`, but it returns only `g.width` and `g.height`, so `g.x` and `g.y` are lost. The area therefore has the primary monitor's size but always sits at the desktop origin. That is right only when the primary monitor's own corner is (0, 0). The library's dialog code calls `centre` with a null owner when a dialog has none, so this path is in ordinary use.

Take a 1280×1024 monitor at (0, 0) and a primary 1920×1080 monitor to its right at (1280, 0). For a 200×100 window, the present area is {0, 0, 1920, 1080}, so the window goes to (860, 490), which is on the left, non-primary monitor and not in its middle either. With the monitor's real rectangle the area is {1280, 0, 3200, 1080}, and the window goes to (2140, 490), the middle of the primary monitor. On a single 1280×1024 screen at (0, 0) both give (540, 462), the example the comment in `centre` already uses.

`screenSize()` cannot carry the position: it overrides the `Backend` interface and returns a `Size`, and the message box code uses its `cx` to work out a width. I therefore put the monitor lookup into a helper, `primaryMonitorArea`, that returns a full `Rect` in desktop coordinates. `centre` uses it directly, and `screenSize()` becomes its width and height. Repeating the lookup inside `centre` would also work, but then the choice of monitor and the fallback would exist twice and could drift apart.

The choice of monitor does not change: the primary one, else monitor 0, else a fixed 1280×1024, which now explicitly sits at (0, 0). `screenSize()` therefore returns the same values as before in each of these cases. The owner branch still takes `owner->bounds()`. Those bounds are screen coordinates whose corner is rarely (0, 0), so the offset calculation that follows must already honour the area's `left` and `top`, and it should need no change. I keep the full monitor geometry and do not switch to the work area, because that would move windows on desktops with panels, which is a separate decision.

A test should pin down that an ownerless top-level on a screen at (0, 0) gets the same bounds as today, and that `screenSize()` still equals the primary monitor's geometry size. The case that matters needs a display with two monitors and the primary one away from the origin. There the centred bounds should lie inside the primary monitor's rectangle, with margins on opposite sides equal to within one pixel of rounding. A third check with an owner window would confirm that centring on the owner is unaffected.

@@ -668,18 +668,33 @@
     gtk_widget_set_direction(widget_, rtl ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR);
 }
 
+// The primary monitor's rectangle in desktop coordinates; with several monitors its corner need
+// not be (0, 0).
+Rect primaryMonitorArea() {
+    GdkDisplay* display = gdk_display_get_default();
+    // Primary monitor, else the first one; without a display or monitor a fixed 1280×1024 at (0,
+    // 0) is returned.
+    GdkMonitor* m = display ? gdk_display_get_primary_monitor(display) : nullptr;
+    if (!m && display)
+        m = gdk_display_get_monitor(display, 0);
+    if (!m)
+        return {0, 0, 1280, 1024};
+    GdkRectangle g;
+    gdk_monitor_get_geometry(m, &g);
+    return {g.x, g.y, g.x + g.width, g.y + g.height};
+}
+
 void GtkNative::centre(const NativeWindow* owner) {
     if (!isTopLevel())
         return;
     Rect area;
-    // The owner's bounds are used only if it is a top-level; otherwise the primary screen from (0,
-    // 0). A 200×100 window on a 1280×1024 screen goes to (540, 462).
-    if (owner && owner->kind() == WidgetKind::TopLevel) {
+    // The owner's bounds are used only if it is a top-level; otherwise the primary monitor, where
+    // it lies on the desktop. A 200×100 window on a 1280×1024 monitor at (0, 0) goes to (540,
+    // 462); with that monitor at (1920, 0) it goes to (2460, 462).
+    if (owner && owner->kind() == WidgetKind::TopLevel)
         area = owner->bounds();
-    } else {
-        const Size s = backend_.screenSize();
-        area = Rect{0, 0, s.cx, s.cy};
-    }
+    else
+        area = primaryMonitorArea();
     Rect r = bounds_;
     // The offset subtracts the current position, so the rectangle ends at the centred place
     // whatever its start.
@@ -1079,17 +1094,9 @@
 }
 
 Size GtkBackend::screenSize() const {
-    GdkDisplay* display = gdk_display_get_default();
-    // Primary monitor, else the first one; without a display or monitor a fixed 1280×1024 is
-    // returned.
-    GdkMonitor* m = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!m && display)
-        m = gdk_display_get_monitor(display, 0);
-    if (!m)
-        return {1280, 1024};
-    GdkRectangle g;
-    gdk_monitor_get_geometry(m, &g);
-    return {g.width, g.height};
+    // The size alone; centre needs the monitor's position too and takes the whole rectangle.
+    const Rect area = primaryMonitorArea();
+    return {area.width(), area.height()};
 }
 
 Bitmap GtkBackend::render(NativeWindow& window) {
